The custom-scale pitch tests read notes only once a finished note map is in use. Add coverage for a key switched on while the scale plays: it should sound itself at once, while a neighbouring key follows only after the new map reaches the audio side.

The opening comment describes how the custom-scale fixture works: it sets the keys with setKey, then calls publishToMessageThread and applyPendingNoteMap before any pitch is read. That suits tests of a settled map, but it leaves out the moment when a player switches a key on during playback. VkCustomScaleHandler makes a specific promise for that moment: a key switched on plays itself at once, and the keys that follow it play it after the next rebuild. playedKey does this by checking the live key flag first and falling back to the audio thread's map. computeRow1Pitch probably goes through playedKey, so the promise should be observable as a pitch.

I want a test that starts with only key 0 on and then switches key 7 on without running the two handover calls. Note 55 is key 7 and note 57 is key 9 in the same octave. With only key 0 on, both give 48. Straight after setKey, 55 should give 55 while 57 still gives 48. Once the new map is taken, 57 should give 55, because key 9 is nearer to key 7 than to key 0.

Calling onlyKeys a second time would not work, because it runs the whole handover and hides the states in between. I therefore call setKey and the two handover functions directly in the test body. Reading 57 between publishToMessageThread and applyPendingNoteMap matters too: a rebuilt map must not reach the audio side until that side takes it. The last check, on 55, confirms that the switched-on key still plays itself under the new map.

The root stays at its default, so the expected numbers come from the keys alone. The opening comment has to mention the later reads, and it should no longer say that each custom-scale test sets a root, since this one does not. No engine behaviour changes.

@@ -4,7 +4,8 @@
  * floor division below note 0, and LFO terms that move the note knob only when routed. The
  * custom-scale fixture sets the keys with setKey, then calls publishToMessageThread and
  * applyPendingNoteMap in that order before any pitch is read. Each custom-scale test then switches
- * the scale on or off and sets its root.
+ * the scale on or off, and some set its root. One of them also switches a key on later and reads
+ * pitches before, between and after the same two calls.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
     EXPECT_EQ (pitchAtSemitone (40), 40);
 }
 
+TEST_F (CustomScalePitch, KeySwitchedOnPlaysItselfBeforeItsNeighboursFollow)
+{
+    onlyKeys ({ 0 });
+    u.setCustomOn (true);
+    EXPECT_EQ (pitchAtSemitone (55), 48);
+    EXPECT_EQ (pitchAtSemitone (57), 48);
+
+    // Key 7 plays itself at once; key 9 still uses the old map.
+    u.setKey (7, 1);
+    EXPECT_EQ (pitchAtSemitone (55), 55);
+    EXPECT_EQ (pitchAtSemitone (57), 48);
+
+    // The rebuilt map counts only once the audio side has taken it.
+    u.publishToMessageThread();
+    EXPECT_EQ (pitchAtSemitone (57), 48);
+    u.applyPendingNoteMap();
+    EXPECT_EQ (pitchAtSemitone (57), 55);
+    EXPECT_EQ (pitchAtSemitone (55), 55);
+}
+
 TEST_F (CustomScalePitch, NegativeSemitonesUseTheFloorDegree)
 {
     onlyKeys ({ 0, 4, 7 });
